The receive log tests pin what a full clear does, but not what happens when just the received bytes are forgotten or when a file's preview is shown. Cover both, so that a mix-up between the kept bytes and the displayed text gets noticed.

The comment at the top of these tests names chunks, packets, the held lead byte, the trim and the running total. The checks after `log.clear()` expect the logs to be empty while the total stays at 210000. `ReceiveLog` has two more operations that split its state differently. `forgetBytes()` empties the count, the raw log and the HEX log but leaves the display text. `showPreview()` replaces the HEX and display texts but leaves the received bytes and their count. The header comment does not mention either of them, and an implementation that treated `forgetBytes()` as a full clear would not contradict the checks on `clear()`.

I want a separate test for each operation instead of more lines after the existing `log.clear()`. At that point the log is empty, so keeping the display text and losing it would look the same. A fresh log holding a short chunk makes the difference visible and keeps a failure easy to read.

For the first test, I append "ab" and forget the bytes. The count must be 0, the raw and HEX logs empty, and the text log still "ab". Then I append "c", because the state after the operation matters as much as the operation itself. The raw log must hold "c" alone, while the text log reads "abc". The total must be 3, since it counts bytes appended since start-up. Default options keep packet headers out of the text.

For the preview, I start from "ab" again and pass the bytes "CD" with the text "cd!". The text deliberately differs from the bytes, so the test shows that the display text is taken as given. The HEX log must become "43 44 ", in the same form as for received data, while the raw log stays "ab" and the count stays 2. I leave out what `refill()` returns after a preview, because its contract only describes the window after a trim. The comment at the top should name both new topics.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive log alone: what a chunk shows, packets, the held lead byte,
-// the trim at the display limit and the running total.
+// the trim at the display limit, the running total, forgetting the bytes
+// alone and a file's preview.
 #include <gtest/gtest.h>
 
 #include "rx/receivelog.h"
@@ -79,6 +80,29 @@
     EXPECT_EQ(log.count(), 0);
     EXPECT_TRUE(log.rawLog().empty() && log.hexLog().empty() && log.textLog().empty());
     EXPECT_EQ(log.total(), 210000u) << "a clear does not rewind the total";
+}
+
+TEST(ReceiveLog, ForgettingTheBytesKeepsTheDisplayText) {
+    ReceiveLog log;
+    log.append("ab", 0, {}, Header);
+    log.forgetBytes();
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_TRUE(log.rawLog().empty() && log.hexLog().empty());
+    EXPECT_EQ(log.textLog(), "ab");
+    log.append("c", 1, {}, Header);
+    EXPECT_EQ(log.rawLog(), "c");
+    EXPECT_EQ(log.textLog(), "abc") << "the next chunk goes on after the text kept";
+    EXPECT_EQ(log.total(), 3u);
+}
+
+TEST(ReceiveLog, APreviewReplacesTheTextsAndKeepsTheBytes) {
+    ReceiveLog log;
+    log.append("ab", 0, {}, Header);
+    log.showPreview("CD", "cd!");
+    EXPECT_EQ(log.hexLog(), "43 44 ");
+    EXPECT_EQ(log.textLog(), "cd!");
+    EXPECT_EQ(log.rawLog(), "ab");
+    EXPECT_EQ(log.count(), 2);
 }
 
 TEST(ReceiveLog, TheTextLogStaysWithinItsCap) {
